The desktop frame's content table is meant to hold exactly one row for each page in `framePages`, but nothing in this file enforces that. If a page joins the list without a row, the frame silently shows the exam categories or the general page of the same name. A repeated row is just as silent. Make the build fail with a clear message when the table and the list disagree, so that the mistake surfaces before anyone opens the wrong page. Lookups, page order and the pages that get created must stay as they are today.

The table pairs each `FramePage` with a `Choice`, and `lookUp` is deliberately forgiving. It remembers a row without a sub-page as `anySubPage` and returns that when no exact sub-page matches, and `choose` falls back to `GetExamScreen` when nothing matches at all. That suits unknown names, but it also hides a forgotten row. The rule that the table has one page for every entry of `framePages`, and for nothing else, exists in the program only in comments.

Take the name "Learn" with the sub-page "play_video". With its row present, `lookUp` returns the `LectureVideoScreen` choice. If someone drops that row, the present code still compiles, and the same input yields the `AllLectureScreen` choice, so the lecture video simply never appears. With the new check, the missing row stops compilation with a message that names `framePages`. With the table complete, the input gives `LectureVideoScreen` before and after.

Duplicates are a second silent case. If two rows had the name "Test" and no sub-page, `lookUp` would keep the later one, because it overwrites `anySubPage`, while `find` would return the earlier one. The two queries would then disagree about the same page. Requiring exactly one matching row per listed page rules this out. Comparing the row count with the size of the list also catches a row for a page that is not listed, as long as the list itself does not repeat a page.

The obstacle is that the table is a `QList<Row>` built at run time, and a `Choice` holds a `std::type_index` and a `std::function`, neither of which can sit in a constant table. I therefore let a row hold a pointer to a function that returns the `Choice`. The pointer is a constant, so the rows can be a `constexpr` array and a `static_assert` can read them. `contentPage` keeps its name and call form, so most rows stay exactly as they are written.

A run-time assertion on first use would need less rearranging, but it would fire only in builds with assertions enabled, and only once the frame is opened. A separate constant list of pages next to the table would be checkable too, but it would be one more copy to keep in step. Checking the very rows that the queries read avoids both problems.

`find` returns a pointer to a `Choice`, so that object must outlive the call. `choiceOf` keeps one function-local static per page type and constructor arguments, made on first use and alive until exit, which gives the pointer the lifetime it has with the present static table. `SingleTestAnalyze` is the one row that spells out its own factory, because its constructor takes an `int`. Letting the template take integer arguments lets that row use the same helper and still pass 0. The fallback in `choose` asks `choiceOf` directly and still copies a `GetExamScreen` choice to its caller.

Comparing names at compile time needs some care, since I do not want to rely on the equality operator of `QLatin1String` being `constexpr` in every Qt version. `sameText` wraps the characters and the size in a `std::string_view`, which compares in constant expressions and treats a default-constructed sub-page as equal to an empty one. The match stays exact, case and blanks included. I use the resulting `samePage` in `find` as well, so that the check and the exact query share one idea of equality.

Existing callers only compare `type` or use the returned `Choice`, so they should notice nothing. A test should still pin down that `find` returns a choice for every entry of `framePages`, that {"Test", "x"} finds nothing, and that `choose` gives `GetExamScreen` for an unknown name. It is also worth checking that the factory for `SingleTestAnalyze` makes a page whose `openedAfterSubmit` is 0. The build check itself needs no run-time test, but temporarily removing a row is a quick way to see its message.

@@ -26,33 +26,69 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace FrameContent {
 
 namespace {
 
-// Works only for default-constructible page types; typeid supplies the type to compare.
-template <class T> Choice contentPage()
+// Made once on first use and alive until exit. Args go to the page's constructor; typeid supplies
+// the type to compare.
+template <class T, int... Args> const Choice& choiceOf()
 {
-    return {typeid(T), [] { return new T; }};
+    static const Choice choice = {typeid(T), [] { return new T(Args...); }};
+    return choice;
+}
+
+using ContentGetter = const Choice& (*)();
+
+// A constant, unlike the Choice itself, so that the compiler can read the rows.
+template <class T, int... Args> constexpr ContentGetter contentPage()
+{
+    return choiceOf<T, Args...>;
 }
 
 struct Row {
     FramePage page;
-    Choice content;
+    ContentGetter content;
 };
 
-// A function-local static, so the table is built once on first use and lives until exit.
-const QList<Row>& table()
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size()))
+        == std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+constexpr bool samePage(const FramePage& a, const FramePage& b)
+{
+    return sameText(a.name, b.name) && sameText(a.subPage, b.subPage);
+}
+
+// Whether each page of the frame's list has exactly one row, and no other row is left.
+template <std::size_t N> constexpr bool matchesFramePages(const Row (&rows)[N])
+{
+    for (const FramePage& page : framePages) {
+        int found = 0;
+        for (const Row& row : rows)
+            found += samePage(row.page, page) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == framePages.size();
+}
+
+// The rows are constants, checked against the frame's list when this file is compiled.
+const auto& table()
 {
     namespace Name = PageName;
-    static const QList<Row> rows = {
+    static constexpr Row rows[] = {
         {{Name::Home}, contentPage<Dashboard>()},
         {{Name::Test, Name::TestList}, contentPage<AllTestScreen>()},
         {{Name::Test, Name::SectionList}, contentPage<TestScreen>()},
         {{Name::Test}, contentPage<GetExamScreen>()},
         {{Name::Analysis}, contentPage<DesktopAnalyzeScreen>()},
-        {{Name::SingleTestAnalyze},
-         {typeid(SingleTestAnalyze), [] { return new SingleTestAnalyze(0); }}},
+        {{Name::SingleTestAnalyze}, contentPage<SingleTestAnalyze, 0>()},
         {{Name::ABCAnalyze}, contentPage<ABC_AnalysisDesktop>()},
         {{Name::Learn, Name::PlayVideo}, contentPage<LectureVideoScreen>()},
         {{Name::Learn}, contentPage<AllLectureScreen>()},
@@ -64,6 +100,8 @@
         {{Name::SpeedMath}, contentPage<SpeedMathTestScreen>()},
         {{Name::VocabularyQuestions}, contentPage<VocabularyTestScreen>()},
     };
+    static_assert(matchesFramePages(rows),
+                  "The content table needs exactly one row for each page of framePages");
     return rows;
 }
 
@@ -75,9 +113,9 @@
         if (row.page.name != name)
             continue;
         if (row.page.subPage.isEmpty())
-            anySubPage = &row.content;
+            anySubPage = &row.content();
         else if (row.page.subPage == subPage)
-            return &row.content;
+            return &row.content();
     }
     return anySubPage;
 }
@@ -89,8 +127,8 @@
 const Choice* find(const FramePage& page)
 {
     for (const Row& row : table()) {
-        if (row.page.name == page.name && row.page.subPage == page.subPage)
-            return &row.content;
+        if (samePage(row.page, page))
+            return &row.content();
     }
     return nullptr;
 }
@@ -109,7 +147,7 @@
 {
     if (const Choice* choice = lookUp(menu.screenName, menu.subPageName()))
         return *choice;
-    return contentPage<GetExamScreen>();
+    return choiceOf<GetExamScreen>();
 }
 
 } // namespace FrameContent
